When the program has its own handler for SIGTERM, SIGINT or SIGHUP and keeps running after it, the guard stops working for that signal. A limites started later under a live guard then survives the next such signal. A signal taken by another thread while limites is being started misses it too. We want limites killed in both cases, since the guard promises this while it lives. A start overtaken by a signal should still return the pid, with that process killed. A different handler that the program has installed meanwhile must stay in place.

The guard's promise is that, while it lives, SIGTERM, SIGINT and SIGHUP first kill the watched process group and only then reach the program. StopWatchedGroups does this by sending SIGKILL to each group in watchedGroups, putting the program's disposition back with sigaction, and raising the signal again. That works well when the signal ends the program. It works less well when the program has a handler of its own and carries on afterwards.

The cause is that putting the disposition back is a one-way step. After it, the signal belongs to the program again, and Watch only stores the group in its slot. It does not look at whether StopWatchedGroups is still installed. So the slot holds a live group that nothing will read when the same signal comes a second time.

Take a program whose SIGHUP handler reloads its settings, with one guard alive and limites running as group 4100. The first SIGHUP kills group 4100, restores the reload handler and raises SIGHUP again, so the settings are reloaded. The program then starts limites again under the same guard, as group 4200, and Watch stores 4200. Under the present lines a second SIGHUP runs only the reload handler, and group 4200 keeps running. Under the new lines that second start puts StopWatchedGroups back before it forks, so the second SIGHUP kills group 4200 and then reloads as before.

The second gap is in StartLimitesProcess. It blocks the stop signals around fork so that none arrives before the group is watched, and its comment says so. But pthread_sigmask only affects the calling thread. A signal sent to the process can be delivered to any other thread that has it unblocked, and the header explicitly allows guards on several threads.

Suppose thread A has just forked pid 4300 and has not reached stop.Watch(pid), while thread B takes SIGTERM. The handler on B finds no entry for 4300, so it kills nothing of A's, and the program's own handler runs. If the program goes on, A then watches 4300 and limites runs as though no signal had come. With the new lines, A notices that a stop signal was taken during the start and kills group 4300 itself.

For the first gap I want the handler to record what it did. A lock-free flag per signal, givenBack, is set right after the disposition is restored. TakeSignalsAgain, which runs under the guards mutex, looks at signals that were handled and given back, and installs StopWatchedGroups on them again. Watch calls it for a positive group only, because Watch(0) has nothing to protect and should leave the dispositions alone.

Another way would be for StopWatchedGroups to stay installed and call the program's handler directly. I reject it because it would have to imitate the kernel: SA_SIGINFO arguments, the handler's own mask, flags such as SA_RESETHAND, and the default action. Restoring and raising lets the system do all of that correctly. Installing StopWatchedGroups again at the next start is a much smaller addition to a mechanism that already works.

Installing again must not trample on the program. Between the first signal and the next start, the program may have put in a different handler, or set the signal to be ignored. TakeSignalsAgain therefore reads the current disposition and goes on only if SameHandler finds the handler saved in programDispositions. I compare the handler and the SA_SIGINFO bit, but not the other flags, since the system may report those slightly differently after a round trip. A consequence is that a handler with SA_RESETHAND, which has become the default action after one delivery, is not taken over either; the next such signal ends the program.

Using the saved disposition, rather than saving a fresh one, also keeps the handler sound. The comment on the shared state says that the handler reads only lock-free atomics and what is written before it is installed. If I rewrote programDispositions while another thread was still inside StopWatchedGroups, that thread could read a half-written struct sigaction. As it is, TakeSignalsAgain only reads the array.

The order around the flag matters as well. TakeSignalsAgain clears givenBack before it installs the handler, so a signal that arrives right after installation sets the flag again and the mark is not lost. If the handler is installed after another thread has restored the disposition but before the raised signal is delivered, that signal simply passes through StopWatchedGroups once more. The watched groups are killed, the disposition goes back again, and the program's handler still gets the signal.

For the second gap I add a counter, stopsTaken, which the handler increments before it reads watchedGroups. StartLimitesProcess loads it before fork and compares it after Watch has stored the pid. With the default sequentially consistent ordering there are two cases: either the start sees the changed count and kills the group, or the handler's read of the groups comes after the store and finds the pid. Both may happen together, but a second SIGKILL to the same group does no harm. The group exists by then, because setpgid is called just before.

I load the counter only after the stop signals are blocked, so a signal that this thread itself took earlier does not count against the new process. The load comes before TakeSignalsAgain, which also has to run before fork: if an earlier signal had left the program's handler in place, nothing would count the next one. The overtaken start still goes down the normal path and returns the pid. The caller then finds a process ended by SIGKILL, which is what it would get if the signal came a moment later. I prefer that to an error, because -1 with errno is documented for a failed fork or exec.

The constructor has to install the same handler with the same mask and SA_RESTART, so I move those lines into InstallStop and use it in both places. The constructor also clears givenBack, so that a mark left from an earlier guard's life does not carry over. The static_assert grows to cover the flag and the counter, since the handler now touches them too. The comment about blocking signals around fork has to say that it holds for this thread only.

A test for the first gap can install a counting handler for SIGHUP, create a guard, start a program that sleeps, raise SIGHUP, reap it, then start and raise again. Both processes should end by SIGKILL and the count should be 2. A companion case swaps in a different handler between the two starts and checks that sigaction still reports it after the second start. The race between threads is hard to hit on purpose, so for that part I rely on the ordering argument, and a stress test with a second thread receiving signals would be a useful extra.

@@ -26,26 +26,38 @@
 std::array<std::atomic<pid_t>, kWatchPlaces> watchedGroups{};
 std::array<struct sigaction, kStopSignals.size()> programDispositions{};
 
+// Written by the signal handler too: the signals whose disposition it gave
+// back to the program, and how many stop signals it has taken.
+std::array<std::atomic<bool>, kStopSignals.size()> givenBack{};
+std::atomic<unsigned> stopsTaken{0};
+
 // Kept under `guards`: which places are taken, how many guards live, and
-// which signals have the handler.
+// which signals the guards took for the handler.
 std::mutex guards;
 std::array<bool, kWatchPlaces> placeTaken{};
 int liveGuards = 0;
 std::array<bool, kStopSignals.size()> handled{};
 
-static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the groups");
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler uses the groups, the marks and the count");
 
 // Async-signal-safe: kill, sigaction and raise only.
 void StopWatchedGroups(int signalNumber) {
     const int savedErrno = errno;
+    // Counted before the groups are read: a start that misses the count
+    // has stored its group in time to be read here.
+    stopsTaken.fetch_add(1);
     for (const std::atomic<pid_t>& group : watchedGroups)
         if (const pid_t id = group.load(); id > 0)
             ::kill(-id, SIGKILL);
     // The program's own disposition, and the signal once more: blocked
     // while this handler runs, it is delivered when the handler returns.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        if (kStopSignals[i] == signalNumber)
+        if (kStopSignals[i] == signalNumber) {
             ::sigaction(signalNumber, &programDispositions[i], nullptr);
+            givenBack[i].store(true);
+        }
     ::raise(signalNumber);
     errno = savedErrno;
 }
@@ -60,6 +72,41 @@
     for (const int signalNumber : kStopSignals)
         ::sigaddset(&set, signalNumber);
     return set;
+}
+
+// Whether both run the same handler. The other flags and the mask are not
+// compared: the system may report them differently once set again.
+bool SameHandler(const struct sigaction& one, const struct sigaction& other) {
+    const bool withInfo = (one.sa_flags & SA_SIGINFO) != 0;
+    if (withInfo != ((other.sa_flags & SA_SIGINFO) != 0))
+        return false;
+    return withInfo ? one.sa_sigaction == other.sa_sigaction : one.sa_handler == other.sa_handler;
+}
+
+// Puts the handler on one stop signal; false when it could not.
+bool InstallStop(int signalNumber) {
+    struct sigaction stop {};
+    stop.sa_handler = StopWatchedGroups;
+    stop.sa_mask = StopSignalSet();
+    stop.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &stop, nullptr) == 0;
+}
+
+// Called under `guards`. Puts the handler back on the signals it gave to
+// the program, which lived on after its own handler ran. The dispositions
+// saved at first are kept as they are: the handler may be reading them on
+// another thread.
+void TakeSignalsAgain() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Cleared before the handler is back: a signal that comes right
+        // after sets it again.
+        if (!handled[i] || !givenBack[i].exchange(false))
+            continue;
+        struct sigaction current {};
+        // Another handler the program installed meanwhile stays.
+        if (::sigaction(kStopSignals[i], nullptr, &current) == 0 && SameHandler(current, programDispositions[i]))
+            InstallStop(kStopSignals[i]);
+    }
 }
 
 // In the child between fork and exec: async-signal-safe calls only. Ends
@@ -108,11 +155,8 @@
             continue;
         if ((programDispositions[i].sa_flags & SA_SIGINFO) == 0 && programDispositions[i].sa_handler == SIG_IGN)
             continue;
-        struct sigaction stop {};
-        stop.sa_handler = StopWatchedGroups;
-        stop.sa_mask = StopSignalSet();
-        stop.sa_flags = SA_RESTART;
-        handled[i] = ::sigaction(kStopSignals[i], &stop, nullptr) == 0;
+        givenBack[i].store(false);
+        handled[i] = InstallStop(kStopSignals[i]);
     }
 }
 
@@ -145,6 +189,9 @@
             return false;
     }
     watchedGroups[static_cast<std::size_t>(m_slot)].store(group);
+    // An earlier signal that the program lived through took the handler off.
+    if (group > 0)
+        TakeSignalsAgain();
     return true;
 }
 
@@ -155,11 +202,18 @@
     const platform::Descriptor statusRead(status[0]);
     platform::Descriptor statusWrite(status[1]);
 
-    // No stop signal between the fork and the group's being watched: one
-    // that came then would end the program and leave limites running.
+    // No stop signal on this thread between the fork and the group's being
+    // watched: one that came then would end the program and leave limites
+    // running. Another thread may still take one: the count tells.
     const sigset_t stopSignals = StopSignalSet();
     sigset_t programMask;
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, &programMask);
+    const unsigned takenBefore = stopsTaken.load();
+    {
+        // Before the fork: only the handler counts the signals.
+        const std::lock_guard<std::mutex> lock(guards);
+        TakeSignalsAgain();
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -169,6 +223,10 @@
         // Its group exists before it is watched, whichever runs first.
         ::setpgid(pid, pid);
         stop.Watch(pid);
+        // A signal taken on another thread meanwhile may have missed the
+        // group: it is stopped here, as the handler would have done.
+        if (stopsTaken.load() != takenBefore)
+            ::kill(-pid, SIGKILL);
     }
     ::pthread_sigmask(SIG_SETMASK, &programMask, nullptr);
     if (pid < 0) {
